The runner-reading tests leave only one race's runner rows in the table. A reader that matched the race number but ignored the course would find the same rows and still pass. Runner rows of other races should stand beside those of the race under test for the full and lean runner reads, the incomplete and missing runner rows, and the marked-horse announcement. The tests should then fail if a foreign row is taken. The lean read should also be checked for every runner's scratch state, weight, horse and bracket, not just runners 3 and 4.

The runner readers select their rows by date, course and race number, and these tests use one date throughout. That leaves course and race number to separate the races. The tests I am changing store runner rows for course "05", race 1 and for nothing else, so there are no wrong rows for a faulty selection to pick up. The checks on the values are good, but they say little about whether the readers chose the right rows.

The race number is partly covered, because the lookup of "05" race 2 has to return -902 while race 1 has rows. The course has no such counterpart in these places. If ReadDenma dropped the course from its condition, race number 2 would still match nothing and race number 1 would match exactly the same rows as before. Every expectation here would hold, and the fault would only appear on a day with several courses, which is the normal case for real data.

The remedy is to store runner rows of other races and keep the existing expectations. The foreign rows have to be recognisable, so a small fixture helper, AddOtherRunners, writes eight runners for a given course and race. They have horses 901 to 908, weight 600, scratch code 1, bracket 8, finish 9 and popularity 9. It goes through R and AddRunners, so the rows are written exactly like the others and the column names stay in one place.

I considered changing AddRunners so that it always writes neighbouring races itself. That would be shorter at the call sites, but it would hide data from the reader of a test, and it would break the case that needs a race without any runner rows. Explicit calls let each test choose its neighbours. Eight runners is also more than any of these tests registers, so a reader that runs past the end of its race meets numbers the race does not have.

The race with two runners out of three registered shows the difference best. It stores horse numbers 1 and 3 and expects -900, with the name of runner 2 empty. Suppose the reader ignores the course. With the present rows it finds two runners, returns -900 and leaves runner 2 blank, so the test passes. With rows at "04" race 1 and "06" race 1 it also finds a number 2, whose name is not empty and whose KettoTorokuBango is 902. The existing name check then fails, and so does the new one that expects 0.

The -902 case needs its own neighbour. Rows for race 1 at other courses prove nothing about a lookup of race 2, so this test also stores "06" race 2. A lookup by race number alone finds nothing today and returns the expected -902; with the new row set it would find eight runners. I also check that runner 1 still has KettoTorokuBango 0 after both readers return -902, because a result code alone does not show that the runners were left untouched. The comment about having no runner rows at all needs to say which race it means.

For the announcement, foreign rows alone are not enough, since an unmarked horse adds nothing to the text. I therefore give horse 902 rank B before the first call. The right text is still empty at that point, and "A,C" after the three marks of the race's own horses. A reader that strayed to another race would probably announce B in the first text, or list it between A and C in the second. Neither existing expectation has to change.

The lean reader needs more than neighbours. Its checks look at runner 4 for scratch state and weight and at runner 3 for the horse, and the count of starters covers the scratches only in sum. A wrong weight for runner 7 would go unnoticed. A loop over the same cases compares ScratchFlag, Bataiju, KettoTorokuBango and Wakuban for all seven runners, using the scratch state and weight each case expects and the horse and bracket the rows were written with. ReadDenmaSim is declared to read horse, scratch, bracket and body weight, so these four are its whole job.

The program itself does not change, and each expectation follows from the declared contract of the readers. The runner table sits in a different database file from the race table, so runner rows without a race row should be accepted. I still want to confirm that the schema puts no other constraint on them, although these tests already store repeated registration number 0 within one race.

I keep the individual checks on runners 3 and 4 even though the loop repeats them, because they state the expected numbers in plain sight. What the tests should pin down is that the results for a race do not depend on which other races share its date. The foreign rows go in before the race's own rows, so a reader that merely takes the first rows in stored order is caught as well.

@@ -110,6 +110,21 @@
             t.SetFloat("負担重量", 55.5);
             t.Post();
         }
+    }
+    // Horses of AddOtherRunners are numbered from here: runner 2 is horse kOtherHorse + 2.
+    static constexpr int64_t kOtherHorse = 900;
+    // Eight runners of a race that the test does not load. Horse, weight, bracket, finish and
+    // popularity differ from those of the tests' own rows, so that a reader which strays into
+    // another race shows in the checks.
+    void AddOtherRunners(const std::string& course, int raceNo) {
+        std::vector<TRunnerRow> rows;
+        for (int umaban = 1; umaban <= 8; ++umaban) {
+            TRunnerRow r = R(umaban, kOtherHorse + umaban, 1, "7", 9, 8);
+            r.Bataiju = "600";
+            r.Ninki = 9;
+            rows.push_back(r);
+        }
+        AddRunners(course, raceNo, rows);
     }
     // Stops after the race row, so a caller still has to run ReadDenma for the runners. The check
     // is an EXPECT because a fatal gtest assertion cannot be used in a function that returns a
@@ -167,6 +182,11 @@
     }
     rows[5].Sign = "";
     rows[6].Sign = "";
+    // Other races of the day: the same race number at two other courses, and the next race of the
+    // same course. Neither reader below may take a runner from them.
+    AddOtherRunners("04", 1);
+    AddOtherRunners("05", 2);
+    AddOtherRunners("06", 1);
     AddRunners("05", 1, rows);
     // The ranks are stored before ReadDenma runs, because that is when they reach the runners.
     TMarkKishu().UpdateRank(103, "D");
@@ -216,12 +236,26 @@
     EXPECT_EQ(sim->Members[4].Bataiju, 500);
     EXPECT_EQ(sim->Members[3].KettoTorokuBango, 2020100002);
     EXPECT_EQ(sim->Members[1].Bamei, "");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TMemberInfo& m = sim->Members[static_cast<int>(i + 1)];
+        EXPECT_EQ(m.ScratchFlag, cases[i].Scratch);
+        EXPECT_EQ(m.Bataiju, cases[i].Weight);
+        EXPECT_EQ(m.KettoTorokuBango, rows[i].Ketto);
+        EXPECT_EQ(m.Wakuban, rows[i].Waku);
+    }
     EXPECT_EQ(sim->YukoTosu, 4);
 }
 
 TEST_F(RaceReadTest, MissingRowsFailTheStep) {
     AddRace("05", 1, 3);
     AddRace("05", 2, 3);
+    // The other courses have a runner 2 in their race 1, and course 06 has runners in its race 2:
+    // neither may fill the gaps of course 05.
+    AddOtherRunners("04", 1);
+    AddOtherRunners("05", 3);
+    AddOtherRunners("06", 1);
+    AddOtherRunners("06", 2);
     AddRunners("05", 1, {R(1), R(3, 0, 0, "2", 0, 2)});
     auto race = Loaded("05", 1);
     // A marker value that would be lost if the failing read below wrote the name.
@@ -239,10 +273,12 @@
     // their position.
     EXPECT_EQ(race->Members[3].Bataiju, 480);
     EXPECT_EQ(race->Members[2].Bamei, "");
-    // No runner rows at all.
+    EXPECT_EQ(race->Members[2].KettoTorokuBango, 0);
+    // No runner rows at all for race 2 of course 05; those of course 06 do not count.
     race->SetRace("05", 2, kDay, 0);
     EXPECT_EQ(race->ReadDenma(), -902);
     EXPECT_EQ(race->ReadMarkHorseRank(), -902);
+    EXPECT_EQ(race->Members[1].KettoTorokuBango, 0);
     std::string text = "x";
     race->GetMarkHorseShussoText(text);
     EXPECT_EQ(text, "");
@@ -250,6 +286,12 @@
 
 TEST_F(RaceReadTest, MarkedHorsesAnnounceTheRace) {
     AddRace("05", 1, 4);
+    // Horse 902 carries rank B but runs in the other races only, so B appears in neither text
+    // below.
+    AddOtherRunners("04", 1);
+    AddOtherRunners("05", 2);
+    AddOtherRunners("06", 1);
+    TMarkHorse().UpdateRank(kOtherHorse + 2, "B");
     AddRunners("05", 1, {R(1, 11), R(2, 12), R(3, 13), R(4, 14)});
     auto race = NewRace();
     race->SetRace("05", 1, kDay, 0);
